New columns of a TableFrame take the look of their heading and field from the style sheet's TableFrame prototype, but only if the sample text or Field stands directly in a band that is a child of the prototype. A designer who puts the sample inside a box, or whose prototype has a detached header, gets class defaults without any hint why. Such samples should be honoured too. Parts that belong to a Field, a Record or a TableFrame nested in a band must not be taken through the deeper search, and prototypes that work today must keep giving the same sample.

The look of a new column is decided in `protoChild`. `newLabel` asks it for a `CID_TEXT` inside `CID_HEADER`, and `newField` asks it for a `CID_FIELD` inside `CID_RECORD`. If it answers null, nothing is cloned: `newLabel` goes into its `!l` branch, and `newField` calls `FMCREATEOBJECTOFCLASS` with `FieldClass`. So whatever `protoChild` fails to find is replaced by a default object, and the style sheet's formatting is lost silently.

It fails in two situations that are reasonable in a style sheet. The first is nesting. The present code walks the prototype's children, keeps those of the band's class, and compares only their direct children with `cls`. A Box that stands in the header and holds the sample text is compared with `CID_TEXT`, does not match, and is never opened.

The second situation is a detached header. `detachedHeader` describes a header that is reached through `t->header` and carries `HDF_DETACHED`, and the shared header file says such a header stands on the form by itself. It is therefore not among the prototype's children, and a walk that starts at `firstChild` cannot meet it. The sample text may be perfectly ordinary and still go unnoticed.

Take a prototype whose only header child holds one Box, and the Box holds a text T. Today the outer loop stops at the header, the inner loop looks at the Box, and the function returns null. With a queue of objects still to be opened, the queue starts as the header alone. Its child, the Box, does not match but is appended, and opening the Box then yields T. `newLabel` clones T instead of falling through.

The order of the search needs the most care, because prototypes that work today must keep their result. A plain depth-first descent would break that. Suppose the prototype has two Record children, where the first holds a Box with Field A and the second holds Field B directly. The present loops find nothing directly in the first Record, move on to the second and return B. A depth-first search would return A, and existing style sheets would change their look.

I therefore search all matching bands together and breadth first. The queue begins with every matching band in child order, and containers found on the way go behind them. All direct children of all bands are thus examined before anything deeper, in the same sequence as now. In the example the queue is first, second, Box; B is met while the second Record is being opened, and it is returned before the Box is ever looked into. Any prototype that gives a sample today gives the same one afterwards, and only the cases that ended in null can differ.

Running the old two-level loop first and a recursive search afterwards would preserve the order as well. It would state the same matching rule twice, though, and the two versions could drift apart. A single queue needs one comparison with `cls`, and it has the pleasant property that the sample nearest to its band wins.

Not every object with children should be opened. A labeled Field has generated children, one of which is a text object showing its caption. If the search for a heading text went into a Field that stands in the header, it could return that generated caption as the heading sample. Nested Records and TableFrames are closed for a related reason: what is in them is styled for that inner region and not for the columns of this frame. The bands themselves are Records in the field case, but they enter the queue directly, so the exclusion does not touch them.

I considered the opposite rule, opening only objects that have `RS2OF_CONTAINER` set. That bit says whether an object may hold children, which does not tell a Box from a Field with generated parts, and I would have to verify how every class sets it. Naming the three classes that stay closed says directly what is meant. Whether some other control also keeps a text child of its own in a header still has to be checked; if one does, it belongs in the same test.

For the detached header I reuse `detachedHeader` rather than reading `t->header` again, since it already tests liveness before it reads the flags. It needs a `FORMTABLE`, while `FMGETPROTO` answers a `void *`, so I compare the prototype's class id with `TableFrameClass.id` before the cast. The detached header goes behind the child bands, which keeps them first at equal depth. This applies only when the requested band is `CID_HEADER`, because a Record has no detached form here.

A second example covers this case. A prototype has one Record child and a live header with `HDF_DETACHED` that directly holds a text T. Today no child is of class `CID_HEADER`, the inner loop never runs, and the answer is null. With the change the list of bands holds exactly the detached header, and T is found among its children. If the header is no longer live, `detachedHeader` gives null, the list stays empty, and the default label is made as before.

Some smaller behaviour has to survive. A null document or a missing prototype must still give null, which follows from an empty band list. Asking for the band's own class must still return the first band, even though neither `newLabel` nor `newField` does so. Termination needs no cap of its own: `Rs2InsertChild` refuses cycles, so the object tree is finite and each container is opened after a bounded number of steps.

Nothing changes for callers in terms of signatures or ownership. The code that binds tables gives a new field its rectangle with `setRect` right after `newField`, so the position a sample has inside its Box does not matter there. `cloneProto` receives an object of the same class as before and probably treats a nested one no differently, but a test should confirm that the clone belongs to the target document and carries no link to the prototype's Box. The comments that describe a two-level search, and the description at the top, have to be brought in line.

Tests should pin down a text in a Box in the header, a Field two containers deep in the Record, and a text in a detached header, checking a property that differs from the class default. The counterparts matter as much: the two-Record prototype must still give B, and a header whose only text is the caption of a labeled Field must still lead to the default label. A prototype without any sample rounds this off, with both functions falling back exactly as they do now.

@@ -1,7 +1,9 @@
 // The helpers the TableFrame's files share (tableframe_internal.h): the
 // repaint and undo copy of an object, the bands of a frame, its margins,
 // and the making of the heading labels and fields of new columns from the
-// style sheet's prototypes or the class defaults.
+// style sheet's prototypes or the class defaults. A prototype's label or
+// field may stand directly in its band or in a container inside the band,
+// and the prototype's header may be attached or detached.
 #include "fflabel.h"
 #include "formfield.h"
 #include "tableframe_internal.h"
@@ -35,6 +37,8 @@
   return h && Rs2IsLiveObject(h) && !(HDheader(h)->hdrFlags & HDF_DETACHED) ? h : nullptr;
 }
 
+// Also asked of the TableFrame prototype, whose detached header is no child of it and would be
+// missed by a walk over its children.
 FORMOBJ *detachedHeader(FORMTABLE *t) {
   FORMOBJ *h = t->header;
   return h && Rs2IsLiveObject(h) && (HDheader(h)->hdrFlags & HDF_DETACHED) ? h : nullptr;
@@ -73,17 +77,43 @@
 
 namespace {
 
-// The first child of the given class inside the TableFrame prototype's child of class band.
+// The bands of the given class that the TableFrame prototype offers: its children in their order,
+// then its detached header when headers are asked for. Empty without a prototype.
+std::vector<RS2OBJECT *> protoBands(void *proto, uint16_t band) {
+  std::vector<RS2OBJECT *> out;
+  if (!proto) return out;
+  for (RS2OBJECT *b = Rs2Head(proto)->firstChild; b; b = b->next)
+    if (isKindOf(b, band)) out.push_back(b);
+  // The header is read from the FORMTABLE record, so the class is tested before the cast.
+  if (band == CID_HEADER && isKindOf(proto, TableFrameClass.id)) {
+    if (FORMOBJ *h = detachedHeader(static_cast<FORMTABLE *>(proto))) out.push_back(Rs2Head(h));
+  }
+  return out;
+}
+
+// Whether the search for a sample goes on inside an object that stands in a band. A Field is
+// closed because its children are generated: its caption is a text object too, but no heading.
+// Nested Records and TableFrames are closed because their contents are styled for themselves.
+bool opensForSample(const RS2OBJECT *o) {
+  if (!o->firstChild) return false;
+  return !isKindOf(o, CID_FIELD) && !isKindOf(o, CID_RECORD) && !isKindOf(o, TableFrameClass.id);
+}
+
+// The object of the given class that stands nearest to a band of class band in the TableFrame
+// prototype; null when there is none.
 void *protoChild(FORMMGR *d, uint16_t band, uint16_t cls) {
-  // Only two levels are searched, the prototype's bands and their direct children. A band without
-  // a matching child does not end the search; the next band of that class is tried.
   void *proto = d ? FMGETPROTO(d, &TableFrameClass) : nullptr;
-  for (RS2OBJECT *b = proto ? Rs2Head(proto)->firstChild : nullptr; b; b = b->next) {
-    if (!isKindOf(b, band)) continue;
-    // Asking for the band's own class returns the band itself.
-    if (cls == band) return b;
-    for (RS2OBJECT *c = b->firstChild; c; c = c->next)
+  std::vector<RS2OBJECT *> open = protoBands(proto, band);
+  // Asking for the band's own class returns the band itself.
+  if (cls == band) return open.empty() ? nullptr : open.front();
+  // The bands are searched together, level by level: containers are queued behind all the bands,
+  // so a direct child of a later band is preferred to a nested object of an earlier one. The list
+  // grows during the walk, hence the index.
+  for (size_t i = 0; i < open.size(); ++i) {
+    for (RS2OBJECT *c = open[i]->firstChild; c; c = c->next) {
       if (isKindOf(c, cls)) return c;
+      if (opensForSample(c)) open.push_back(c);
+    }
   }
   return nullptr;
 }
@@ -102,6 +132,8 @@
 
 } // namespace
 
+// The sample is a text in the prototype's header, attached or detached, directly or inside
+// containers such as a Box. The caption of a labeled Field in the header is not taken for one.
 void *newLabel(FORMMGR *d) {
   void *l = nullptr;
   if (void *p = protoChild(d, CID_HEADER, CID_TEXT)) l = cloneProto(d, p);
@@ -115,6 +147,8 @@
   return l;
 }
 
+// The sample is a Field in the prototype's Record, directly or inside containers such as a Box.
+// Fields of a Record or TableFrame nested in that Record are not taken.
 FORMOBJ *newField(FORMMGR *d) {
   void *f = nullptr;
   if (void *p = protoChild(d, CID_RECORD, CID_FIELD)) f = cloneProto(d, p);
